The race rule tests never let a race end on time. Two limits close a race that some cars do not complete: the wait after the player is done, and the longest time a race may run. Neither is checked, so a broken limit could leave a race open behind a parked car unnoticed. Please cover both limits, including a race where an opponent finishes and the player does not, and one that is paused during the wait. The lap test should also follow its second car to the finish, as its comment already says it does.

`RaceConfig` holds two settings that end a race by the clock. `waitAfterPlayer` is the number of seconds the others get once the player is done, and `maxRaceSeconds` ends a race that has run that long. They matter because a car that is stuck for good must not keep the results screen away. The tests I am extending drive cars around and check laps and outcomes, but these two limits need their own checks.

The first obstacle is in the `Driven` helper. Its constructor builds the race with `cars(n)`, passing the count alone, so the choice of player is always left to that function's default. A race in which an opponent finishes while the player is still out on the track can therefore be set up through that constructor only with car 0 as the player. Yet that is the case that separates "the player is done" from "somebody is done".

The second obstacle is that `to` returns as soon as no car has moved. Once every car is at its target, a call to `to` gives the race a single update and then returns. That is right for driving, but it makes letting thirty seconds go by awkward. Each test would need its own loop around `to`, or a car creeping forward by tiny amounts just to keep the helper running.

There is also a smaller gap in the lap test. The comment there says that the second lap finishes car 0 and that car 1 then drives round. The code stops after checking that the race is not over, so car 1 never drives round. The ordinary ending, in which the last car comes home and the race closes, is announced in that test but not checked.

I give `Driven` an optional `player` argument, defaulting to 0, and pass it on to `cars`. Tests that construct it with three arguments keep car 0 as the player. I also add `idle`, which computes the cars' standing positions once and then calls `race.update` for the requested number of seconds, collecting the news just as `to` does. The step count is rounded from `seconds / dt`, so adding up tenths in a float loop cannot cost or add a step.

I considered changing `to` so that it continues for a minimum time. That would mix two jobs in one function, and it would put the existing tests, which rely on it returning promptly, at risk. Calling `update` once with a huge `dt` is shorter, but a single giant step says little about when a limit takes effect. Steps of a tenth of a second keep the timing close to the way the other tests run.

The limits suit a small table, because each case has the same shape: drive somewhere, stand still while the race must stay open, then stand a little longer until it must be over. Checking both sides is important. If I checked only that the race is over at the end, a race that closed the moment the player finished would pass as well.

For the first case I set the wait to 5 seconds, the limit to 60 seconds and the race to one lap. The player starts at -5 m and heads for 401 m at 4 m per update of 0.1 s. It crosses the line on update 102, at about 10.2 s, and `to` adds one more update, so standing begins at about 10.3 s. Four seconds later the clock reads 14.3 s, short of 15.2 s, and the race must still be open. Two more seconds bring it to 16.3 s, when it must be over. With the present helper, a single further call to `to` with the same targets would reach only about 10.4 s.

The second case keeps the same driving but makes car 1 the player. Car 0 finishes and the player stands at 50 m. Forty seconds of standing reaches about 50.3 s, far beyond five seconds after car 0's finish, yet the race must stay open because the player is not done. Twelve seconds more passes the 60-second limit and the race must end. A wait that started from the first finisher would fail here, and with the present constructor car 0 could not be the opponent in this case.

The remaining two cases involve no finisher. In one, two circuit cars stop at 50 m and 30 m; in the other, the same happens in an elimination race whose interval of 100 seconds is longer than the limit. Driving there takes about 1.5 s, so the race is checked at about 51.5 s and again at about 63.5 s. The elimination case is worth including because that type normally ends by knocking cars out, and here the overall limit must close the race before any knock-out is due. I leave out the checkpoint type, since its own clocks could knock cars out first and blur the cause of the ending.

Pausing gets its own test, because there the point is that time does not pass. The player finishes, two seconds go by, and the race is paused for twenty seconds of updates, four times the whole wait. The racing clock must not have moved and the race must still be open. After `resume`, one more second leaves about 3.1 s used and the race open, and three more bring it to about 6.1 s, when it must be over. This would catch a wait measured with time that runs on during a pause.

The existing pause test resumes from the countdown and then moves on to racing, where its next step is to finish. I add a short check in between: one racing update of 0.5 s puts `time()` at 0.5, an update during a pause leaves it there, and `resume` returns to `Racing`. I place both cars behind the line first, so that the update does not see them move from the origin. Half a second is exact in binary, which makes a comparison with `EXPECT_DOUBLE_EQ` reasonable.

In the lap test, car 1 is already at 802 m with one lap counted, and the race is still open after car 0 finishes. Sending it to 1201 m takes it through a whole lap and over the line at 1200 m. That is about 400 m, or ten seconds at the default step, comfortably within the default wait of 30 seconds, so it is the finish and not the clock that closes the race. I then check that car 1 is ranked second, has the later finish time, and that two finishes are reported in the news.

I keep the assertions to what the race's declared contract supports. I do not assert whether a car still running when time ends is marked as finished or out, because the descriptions of the two limits do not settle that. Checking that car 0 is ranked first is safe in all four table cases, since it either finished or is further along. The description at the top of the file should also mention the time limits, so that a reader looking for these tests knows they are here.

@@ -1,6 +1,7 @@
 // The race rules on a small square track, without a scene: lines crossed as
 // segments, laps only in order, ranks, the race types' knock-outs and ends,
-// phases, the settings loader, and the computer driver's plan.
+// the time limits that close a race, phases, the settings loader, and the
+// computer driver's plan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +56,8 @@
   Race race;
   std::vector<float> at;
   std::vector<RaceNews> news;
-  Driven(const RaceTrack& t, RaceConfig c, int n) : race(t, c, cars(n)), at(n, -5.0f) {
+  // `n` cars 5 m behind the line with the light green; car `player` is the player's.
+  Driven(const RaceTrack& t, RaceConfig c, int n, int player = 0) : race(t, c, cars(n, player)), at(n, -5.0f) {
     for (int i = 0; i < n; ++i) race.place(i, along(t, at[i]));
     race.setPhase(RacePhase::Countdown);
     race.setPhase(RacePhase::Racing);
@@ -73,6 +75,13 @@
       for (auto& n : race.update(dt, pos)) news.push_back(n);
       if (!moved) return;
     }
+  }
+  // Lets `seconds` go by with every car standing where it is.
+  void idle(const RaceTrack& t, float seconds, float dt = 0.1f) {
+    std::vector<glm::vec3> pos;
+    for (float a : at) pos.push_back(along(t, a));
+    for (int k = static_cast<int>(std::lround(seconds / dt)); k > 0; --k)
+      for (auto& n : race.update(dt, pos)) news.push_back(n);
   }
   int count(RaceNews::Kind k, int car = -1) const {
     return static_cast<int>(std::count_if(news.begin(), news.end(), [&](const RaceNews& n) {
@@ -173,6 +182,14 @@
   EXPECT_TRUE(d.race.cars()[0].finished);
   EXPECT_EQ(d.race.cars()[0].rank, 1);
   EXPECT_FALSE(d.race.over());
+  EXPECT_EQ(d.race.running(), 1);
+  d.to(t, {801, 1201});
+  EXPECT_TRUE(d.race.cars()[1].finished);
+  EXPECT_EQ(d.race.cars()[1].rank, 2);
+  EXPECT_GT(d.race.cars()[1].finishTime, d.race.cars()[0].finishTime);
+  EXPECT_EQ(d.count(RaceNews::Finish), 2);
+  EXPECT_EQ(d.race.running(), 0);
+  EXPECT_TRUE(d.race.over()) << "the last car is home";
 }
 
 TEST(RaceRules, RanksByLapThenCheckpointThenDistance) {
@@ -243,6 +260,63 @@
     EXPECT_TRUE(rulesFor(r).payable) << raceTypeName(r);
 }
 
+// A car that never gets round cannot hold a race open: the others have a few
+// seconds once the player is done, and no race outlives its longest time.
+TEST(RaceRules, TimeEndsARaceThatCarsDoNotComplete) {
+  struct Case {
+    const char* what;
+    RaceType type;
+    int player;
+    std::vector<float> to;  // metres each car drives before they all stand still
+    float open;             // s standing after which the race still goes on
+    float more;             // s standing after that by which it is over
+  } cases[] = {
+      {"the player is home, the other car stands", RaceType::Circuit, 0, {401, 50}, 4, 2},
+      {"an opponent is home, the player stands", RaceType::Circuit, 1, {401, 50}, 40, 12},
+      {"nobody gets round", RaceType::Circuit, 0, {50, 30}, 50, 12},
+      {"no knock-out is due before the limit", RaceType::Elimination, 0, {50, 30}, 50, 12},
+  };
+  RaceTrack t = squareTrack();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    RaceConfig c;
+    c.type = k.type;
+    c.laps = 1;
+    c.eliminationInterval = 100;
+    c.waitAfterPlayer = 5;
+    c.maxRaceSeconds = 60;
+    Driven d(t, c, 2, k.player);
+    EXPECT_EQ(d.race.playerIndex(), k.player);
+    d.to(t, k.to);
+    d.idle(t, k.open);
+    EXPECT_FALSE(d.race.over()) << "closed too early";
+    d.idle(t, k.more);
+    EXPECT_TRUE(d.race.over()) << "still open";
+    EXPECT_EQ(d.race.cars()[0].rank, 1);
+  }
+}
+
+TEST(RaceRules, APauseIsNoPartOfTheWaitAfterThePlayer) {
+  RaceTrack t = squareTrack();
+  RaceConfig c;
+  c.laps = 1;
+  c.waitAfterPlayer = 5;
+  Driven d(t, c, 2);
+  d.to(t, {401, 50});
+  ASSERT_TRUE(d.race.cars()[0].finished);
+  d.idle(t, 2);
+  const double before = d.race.time();
+  ASSERT_TRUE(d.race.pause());
+  d.idle(t, 20);
+  EXPECT_DOUBLE_EQ(d.race.time(), before);
+  EXPECT_FALSE(d.race.over());
+  ASSERT_TRUE(d.race.resume());
+  d.idle(t, 1);
+  EXPECT_FALSE(d.race.over()) << "the wait goes on where it stopped";
+  d.idle(t, 3);
+  EXPECT_TRUE(d.race.over());
+}
+
 TEST(RaceRules, PauseRemembersThePhaseItPaused) {
   RaceTrack t = squareTrack();
   Race r(t, {}, cars(2));
@@ -257,6 +331,15 @@
   EXPECT_EQ(r.phase(), RacePhase::Countdown);
   EXPECT_DOUBLE_EQ(r.phaseTime(), 1.5) << "the countdown goes on where it stopped";
   r.setPhase(RacePhase::Racing);
+  const std::vector<glm::vec3> grid(2, along(t, -5));
+  for (int i = 0; i < 2; ++i) r.place(i, grid[i]);
+  r.update(0.5f, grid);
+  EXPECT_DOUBLE_EQ(r.time(), 0.5);
+  EXPECT_TRUE(r.pause());
+  r.update(1, grid);
+  EXPECT_DOUBLE_EQ(r.time(), 0.5) << "the race clock stands while paused";
+  EXPECT_TRUE(r.resume());
+  EXPECT_EQ(r.phase(), RacePhase::Racing);
   r.setPhase(RacePhase::Finished);
   EXPECT_FALSE(r.pause()) << "a race that is over cannot be paused";
   EXPECT_EQ(parseRaceType("lapknockout"), RaceType::LapKnockout);
